The catalogue benchmark times reading a whole response, but it does not time `Protocol::readPage`, which reads only the records a list shows. It therefore says nothing about what the record limit saves on a large body, or how the fastest scan compares with the portable one.

Measure reading a page of twenty records on both scan paths, for the 20 and 32767 record bodies. Leave UTF-8 decoding out of these timings so it cannot hide the scan. After the existing ratios, print each path's CPU time as a multiple of reading the full listing from the same decoded text. Existing benchmarks and their ratios must keep their meaning.

The benchmark has three registered functions, `decodeOnly`, `splitPlainly` and `readBody`, each run with 20 and with 32767 records. Of these, `readBody` covers the project's reader: it decodes the bytes with `Encoding::Utf8ToUnicode`, calls `Protocol::readListing`, visits the fields and keeps the page count. That answers one question, which is how much the full reading costs compared with decoding alone.

`wire_format.h` also declares `Protocol::readPage`, and nothing here measures it. It takes a limit on the number of records and a `ScanPath`, and its comment promises that records past the limit and empty ones cost nothing to skip. It also distinguishes the fastest scan this processor has from a portable one. Both are performance claims, so this benchmark is the natural place to put numbers on them. Today a regression in either would not show in the output.

The simplest extension would be to copy `readBody` and replace `readListing` with `readPage`. I decide against that because `readBody` decodes inside the timed loop. Decoding the 32767-record body costs the same whichever scan follows, so it would be added to both sides of the comparison and pull every ratio towards 1. As an illustration, suppose decoding takes 10 ms, the full listing 8 ms and the page 2 ms. With decoding included, the page comes out at 12 / 18, or 0.67x. Without decoding it is 2 / 8, or 0.25x, which is the figure that describes the reader.

The new timings therefore decode once, before the loop, and need their own baseline that does the same. That baseline is `listingOnly`, which runs `readListing` over the decoded text. Using `readBody` as the denominator would mix a numerator without decoding and a denominator with it, and the result would look better than it is. Decoding before the loop is also safe for lifetimes: the records are views into the body, and the `QString` is a named local that outlives every iteration. The overloads taking `QString &&` are deleted, so passing a temporary would not compile anyway.

For the two scan paths I want one function, `pageOnly`, that takes the `ScanPath` as a parameter, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the loop and could drift apart. Passing the path as a second numeric argument would work too, but the output would then show an enum value as a bare number. With captures the runs are called `pageOnly/fastest/20` and `pageOnly/portable/20`, which can be read in the console and used directly with the reporter. `RatioReporter` builds its keys from the function name and the arguments, and the captured name is part of the function name, so the lookup needs no change in that class.

The limit is a constant, `PageRecords`, set to 20. The comment on `lifelikeCatalogueBody` says that its tail counts 20 records a page, so this limit matches the data being read. It also gives the two existing sizes distinct roles. With 20 records the limit leaves out nothing, so that row compares `readPage` with `readListing` when both return the same number of records. With 32767 records the page keeps 20 and passes over 32747, yet it still has to reach the summary in the tail. That row shows what the limit saves and how much the scan path matters over a long body.

What each timing includes should stay the same across the readers. `readBody` keeps its results with two `DoNotOptimize` calls, one on `touchFields` and one on the page count. I move this pair into a small helper, `keepListing`, and call it from `readBody`, `listingOnly` and `pageOnly`. `readBody` still does exactly the same work. The page timings visit fewer fields than the listing for the large body, because fewer records come back: at seven fields a record, 140 visits instead of 229369. I consider that part of the saving, since a caller that gets a page only handles that page, but it means the ratio is not purely a scan figure.

For throughput I pass the size of the UTF-8 bytes to `SetBytesProcessed`, even though the new loops read UTF-16. `readBody` runs over the same bodies, and a different unit would make the library's bytes-per-second column impossible to compare between rows.

The ratios go into a second table in `main`, after the one that divides by `decode`. They cannot join the first table, because the denominator is different and its heading would no longer be true. `RatioReporter::ratio` already divides two named runs and returns 0 when either did not run. That covers a run restricted by `--benchmark_filter`: if `listingOnly/32767` is left out, both ratios are 0 and the row is skipped. A row also needs both paths, because half of that comparison would say little. The heading still prints with no rows beneath it.

One reading of the numbers deserves care. On a processor with no faster way to scan, the fastest path is probably the portable one, so near-equal columns are correct there and do not signal a problem. I therefore do not treat any particular ratio as a pass or fail condition. The table only reports.

There is no unit test to add for this, since correctness of the two paths belongs to the tests of `readPage`. What is worth checking by hand is that an unfiltered run prints two rows in the new table, one for each record count, and that a filter selecting only `pageOnly` prints none. The cost is six more timed runs, which lengthens a full run of the benchmark somewhat.

@@ -1,5 +1,6 @@
 // Reading a catalogue response (decode, records, fields, tail) against decoding alone and
-// against splitting the decoded text the plain way.
+// against splitting the decoded text the plain way. Also reading only the page a list shows, on
+// each scan path, against reading the full listing of the same decoded text.
 
 #include "catalogue_bodies.h"
 #include "encoding/utf8_decoding.h"
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// How many records the page benchmarks ask for: what the tail of a lifelike body counts as a page.
+constexpr int PageRecords = 20;
 
 // The floor: UTF-8 decoding only. The argument is the record count, 20 or 32767 from the
 // registrations.
@@ -61,6 +65,14 @@
     return total;
 }
 
+// Visits what a reader returned and keeps the results, so that every reader is timed with the
+// same use of its records and summary.
+void keepListing(const Protocol::CatalogueListing &listing)
+{
+    benchmark::DoNotOptimize(touchFields(listing.records));
+    benchmark::DoNotOptimize(listing.summary.pageCount);
+}
+
 void readBody(benchmark::State &state)
 {
     const QByteArray bytes = lifelikeCatalogueBody(int(state.range(0)));
@@ -68,8 +80,34 @@
         // Decoded with the project's decoder, then read into records and a summary in one call.
         const QString text = Encoding::Utf8ToUnicode(bytes);
         const Protocol::CatalogueListing listing = Protocol::readListing(text);
-        benchmark::DoNotOptimize(touchFields(listing.records));
-        benchmark::DoNotOptimize(listing.summary.pageCount);
+        keepListing(listing);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The baseline for pageOnly: every record of the body. The text is decoded before the timing
+// starts, so that decoding does not hide what the reading itself costs.
+void listingOnly(benchmark::State &state)
+{
+    const QByteArray bytes = lifelikeCatalogueBody(int(state.range(0)));
+    const QString text = Encoding::Utf8ToUnicode(bytes);
+    for (auto _ : state) {
+        const Protocol::CatalogueListing listing = Protocol::readListing(text);
+        keepListing(listing);
+    }
+    // The size in UTF-8, so that the throughput compares with that of readBody.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The first page and the summary only. With 20 records the limit leaves none out; with 32767
+// nearly all of the body is passed over on the way to the tail.
+void pageOnly(benchmark::State &state, Protocol::ScanPath path)
+{
+    const QByteArray bytes = lifelikeCatalogueBody(int(state.range(0)));
+    const QString text = Encoding::Utf8ToUnicode(bytes);
+    for (auto _ : state) {
+        const Protocol::CatalogueListing page = Protocol::readPage(text, PageRecords, path);
+        keepListing(page);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -77,6 +115,11 @@
 BENCHMARK(decodeOnly)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(splitPlainly)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBody)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listingOnly)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageOnly, fastest, Protocol::ScanPath::Fastest)
+    ->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageOnly, portable, Protocol::ScanPath::Portable)
+    ->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -98,6 +141,20 @@
             std::printf("  %5s records: reading %.2fx, plain split %.2fx\n", records.c_str(),
                         read / decode, plain / decode);
     }
+
+    std::printf("\nCPU time of reading a page of %d as a multiple of the full listing, both from "
+                "decoded text:\n",
+                PageRecords);
+    // A captured run is named after its function, its capture and its argument.
+    for (const std::string records : {"20", "32767"}) {
+        const std::string listing = "listingOnly/" + records;
+        const double fastest = reporter.ratio("pageOnly/fastest/" + records, listing);
+        const double portable = reporter.ratio("pageOnly/portable/" + records, listing);
+        // A ratio is 0 when one of its runs was filtered out.
+        if (fastest > 0 && portable > 0)
+            std::printf("  %5s records: fastest scan %.2fx, portable scan %.2fx\n",
+                        records.c_str(), fastest, portable);
+    }
     benchmark::Shutdown();
     return 0;
 }
